The worked solution covers an x range that is not quite the one the user set. With the window set from 0,1 to 0,7, the discussion runs from 0.10000000149 to 0.69999998808, so a zero or an extremum exactly at 0,1 or 0,7 lies outside the range, although it sits on the window's edge. The discussion should run over the bounds as decimals, here 0.1 to 0.7. Bounds such as -10 and 10 must give the same range as today. Opening the tab again with the same term and an unchanged x range must still not compute anything.

The discussion gets its limits in work, which passes sheet_.view().xmin and sheet_.view().xmax straight to Loesungsweg. ViewWindow keeps these bounds as float, while Loesungsweg takes from and to as double. The conversion is implicit and exact, and that is the trouble: it preserves the rounding error that the float already carries and presents it as a precise double.

For a bound such as 10 or 2.5 this does no harm, because the float holds the number exactly. For most decimal fractions it does not. The float nearest to 0.7 is about 0.69999998808, and the float nearest to 0.1 is about 0.10000000149. With a window from 0,1 to 0,7, work therefore asks for a range that is too short at both ends, and the numbers 0.1 and 0.7 are themselves outside it.

This matters most for periodic terms, since Loesungsweg gives their general solutions together with the points in the range. Take sin(10*pi*x), whose zeros are the multiples of 0.1. In the window from 0.1 to 0.7 a pupil expects seven zeros, but those at 0.1 and 0.7 are beyond the limits that work passes now. Loesungsweg probably compares against its limits without a tolerance, so these two are probably dropped. If the solution prints its range, it probably shows the long digits as well.

The fix belongs where the float becomes a double. I want the decimal that the float stands for, which is the shortest one that converts back to the same float. typedBound looks for it by formatting the bound with 6 significant digits, then 7, then 8, and takes the first result that gives the same float again. If none does, it returns the bound as it is. The first count, 6, is digits10 of float, the number of decimal digits that a float is guaranteed to preserve, so a bound typed with up to six digits comes back as typed.

For 0.7 the new lines behave as follows. QString::number with 6 digits gives "0.7", toDouble gives the double 0.7, and casting that to float gives the stored bound, so 0.7 is returned at once. The bound 0.1 goes the same way. Loesungsweg then receives 0.1 and 0.7, and both edge zeros lie within the limits. For -10 and 10 the first attempt gives -10 and 10, exactly the values passed today.

A bound that comes from a mouse zoom may need more digits. The float nearest to 1.2345678 is about 1.23456776. Six digits give 1.23457 and seven give 1.234568, and both belong to other floats, so the loop goes on. Eight digits give 1.2345678, which converts back to the stored bound and is returned. The limit never moves further than the rounding of the float itself.

I considered rounding to a fixed seven digits, which would be a single expression. It would turn that last bound into 1.234568, which is a different float, and two neighbouring floats could end up as the same decimal. Since the range also decides whether opened computes again, a slightly changed view could then be taken for the old one. Requiring the result to convert back to the same float rules this out, because different bounds always stay different.

Another way would be to read the numbers from the sheet's viewTexts. Those are the texts as typed, whereas view is the window of the last drawing. A user can type a new xmax and open this tab before the coordinate system is drawn again, and the solution would then cover a window that is not on the screen. Widening the range by a small tolerance is no better: it would let in points that are really outside, and the limits would still be odd numbers.

The second place that needs care is opened. It builds its own range from the view and compares it with shownRange_. If only work used the decimal bounds, shownRange_ would hold 0.7 while opened compared it with 0.69999998808, and each opening of the tab with such a window would repeat the whole discussion. So both take the pair from one function, discussedRange, and the same view always yields the same pair. For an unchanged term and x range the comparison still finds them equal and skips the work.

In work I take the pair once, before the wait cursor is set, and use it both for the call and for shownRange_. That way the recorded range is by construction the one that was discussed. It is still recorded when the discussion fails, as the comment there says, so a failing term is not tried again for the same view.

Nothing changes for callers. showSolution and opened keep their signatures, and shownRange_ is already a pair of doubles, so the class declaration stays as it is. The graph window calls showSolution with a term only, and it gets the corrected limits through work. The decimal point is safe as well, because QString::number and QString::toDouble both use the C locale, whatever the user's language is.

A test should apply a view from "0,1" to "0,7", discuss sin(10*pi*x), and check that solution().points holds zeros at 0.1 and at 0.7. Whether the engine answers this term with a general solution still has to be checked, and another periodic term with a zero at a decimal fraction would serve too. A second test should call opened twice with that same view and make sure that the second call does not compute, since this is what would break if the two ranges were formed differently. A window from -10 to 10 should give the same solution as before.

@@ -5,6 +5,10 @@
  * and printing only for a solution without failure, and the locus button only when at least one
  * locus is drawable. Copying, printing and drawing the loci all use the stored solution_ rather
  * than computing again.
+ *
+ * The view keeps its bounds in single precision, the discussion computes in double precision.
+ * discussedRange is the one place that turns the former into the latter; work and opened both use
+ * it, so that the range recorded and the range compared with it are formed alike.
  */
 #include "ui/pages/worked_solution_page.h"
 
@@ -14,14 +18,41 @@
 #include <QMimeData>
 #include <QPrinter>
 #include <QPushButton>
+#include <QString>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 
 #include "documents/printing.h"
+#include "plot/view_window.h"
 #include "sheet/sheet.h"
 #include "ui/widgets/calculator_frame.h"
 #include "ui/widgets/dialogs.h"
+
+namespace {
+
+// The decimal a bound of the view stands for: the one with the fewest digits, from 6 on, that is
+// the same float again. The float of 0,7 is 0.69999998808 when it is merely widened to double,
+// and a point at x = 0,7 would then lie outside a window that ends there.
+double typedBound(float bound) {
+  using Float = std::numeric_limits<float>;
+  for (int digits = Float::digits10; digits < Float::max_digits10; ++digits) {
+    const double decimal = QString::number(bound, 'g', digits).toDouble();
+    // Fewer digits than the bound needs give a neighbouring float, as after a zoom with the
+    // mouse; the next count is tried then.
+    if (static_cast<float>(decimal) == bound) return decimal;
+  }
+  return bound;
+}
+
+// The x range a discussion covers in this view. Different bounds give different ranges, so the
+// range also tells whether the view's xmin or xmax has changed.
+std::pair<double, double> discussedRange(const ViewWindow& view) {
+  return {typedBound(view.xmin), typedBound(view.xmax)};
+}
+
+}  // namespace
 
 WorkedSolutionPage::WorkedSolutionPage(Sheet& sheet, Dialogs& dialogs, QWidget* parent)
     : QWidget(parent), sheet_(sheet), dialogs_(dialogs) {
@@ -48,15 +79,17 @@
 }
 
 void WorkedSolutionPage::work(const EngineTerm& f) {
+  // The discussion is limited to the view window's xmin and xmax, taken as decimals so that a
+  // point on the window's edge belongs to it.
+  const std::pair<double, double> range = discussedRange(sheet_.view());
+  // The wait cursor is shown only while the discussion runs.
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  // The discussion is limited to the view window's xmin and xmax, and the wait cursor is shown
-  // only while it runs.
-  solution_ = Loesungsweg(sheet_.engine(), f, sheet_.view().xmin, sheet_.view().xmax);
+  solution_ = Loesungsweg(sheet_.engine(), f, range.first, range.second);
   QApplication::restoreOverrideCursor();
   shown_ = f;
   // The term and range are recorded even when the discussion failed, so reopening the tab with the
   // same entry and view does not retry.
-  shownRange_ = {sheet_.view().xmin, sheet_.view().xmax};
+  shownRange_ = range;
   const bool shown = solution_.failure.isEmpty();
   txtLoesungsweg_->setHtml(htmlText(solution_));
   cmdKopieren_->setEnabled(shown);
@@ -78,7 +111,9 @@
 
 void WorkedSolutionPage::opened() {
   const EngineTerm f = EngineTerm::fromUser(sheet_.entryText());
-  const std::pair<double, double> range{sheet_.view().xmin, sheet_.view().xmax};
+  // Formed as in work: the bare floats would differ from shownRange_ for a bound such as 0,7, and
+  // every opening would compute again.
+  const std::pair<double, double> range = discussedRange(sheet_.view());
   // An empty entry leaves the page as it is. Otherwise the term is worked out again when it, or
   // the x range, differs from the last run.
   if (!f.isEmpty() && (!(f == shown_) || range != shownRange_)) work(f);
